The crash test kills the program only while it saves a single person. Taking a client away with everything that belongs to them, and bringing such a client back, write many records in one go, and no kill ever hits them. The store promises that each of these operations is done whole or not at all. We want both to be interrupted at random moments as well, on the file and on the server. Afterwards the client must be there exactly as before or be gone, with no visit, plan or record of days left behind. The existing save test must stay as strict as it is.

The only crash scenario today is `killedDuringASave`. It saves a person, starts a `Schreibstube`, and has that process branch off children that each call `tisch->sichere(ihre)` once. The test kills such a child at a random moment and then reads the person back, expecting either the old or the new state. That is a good check of one record in one transaction, but it is the smallest write that the store knows.

`Klientenspeicher` says of every writing operation that it is done whole or not at all, and that it is on the disk when it ends well. The two operations that can break this promise most visibly are `loesche` with the key of a person and `nimmAuf` with a `Klientenakte`. Both concern a person together with visits, plans and records of days. A kill between two of those records is exactly what a transaction has to survive, and a dietitian who loses half a client this way may not notice for months.

The cause of the gap lies in the helper. Its order consists of `nummer` and `fassung` only, its constructor takes a `Person`, and the child always ends in `sichere`. With `beginne(7, 3)`, the child writes state 7 over version 3, and no pair of arguments can lead to a deletion. So the helper has to learn what is to be done before a second scenario is possible.

I consider giving the helper a `std::function` that contains the work. However, the process branches off once, in the constructor, and later orders reach it through a pipe as plain bytes. A function can't travel that way, but a small enumeration can. I therefore put a `Vorgang` into the order, with the values `Sichern`, `Aufnehmen` and `Loeschen`, and let the child choose the call in one function, `wirke`. The helper receives a whole `Klientenakte` at the start, because that is what `nimmAuf` needs. The save test passes one that holds nothing but the person.

A second helper class for the new scenario would be the other obvious way. It would repeat the pipes, the messages and the early fork, which are the delicate parts of this file. One helper with three kinds of order keeps them in one place.

The timing needs care. Today `m_dauer` holds how long the last finished save took, and the kill falls somewhere within four thirds of that time. If deletions and restores shared this one number, a slow operation would spoil the estimate for a fast one: most kills would come too late for the fast one and too early for the slow one. So I keep one duration for each kind. For example, if the last deletion took 3,000,000 ns, the next deletion is killed at a moment from 0 to 3,999,999 ns, whatever a restore took. The first operation of each kind still runs to its end, because its duration is 0 until then.

Choosing the moment, waiting and sending `SIGKILL` currently stand in the middle of the save test. Both scenarios need the same steps, so I move them into `stoere`, which also returns how the child ended. The arithmetic stays the same, and the clock still starts right after the child has reported that it has begun. `ende` and the duration then have no user outside the class and become private.

For the new scenario I need a client with something of each kind. `legeAkteAn` writes a person, then eight visits, eight plans and eight records of days, which makes 25 records, and finally reads everything back with `akte`. I take what was read as the expected state instead of building it by hand, because the keys and write counts come from the store. Within each kind every record has a date of its own. The lists come back with the oldest first, and equal dates would leave their order open, so that a correct restore might look wrong.

The test then goes back and forth. While the client is there, it orders a deletion; while the client is gone, it orders a restore. If a kill leaves the old state, the same operation is simply tried again. This makes each step depend on the state that the previous kill really left, so any lasting damage also gets in the way of the following steps. It also needs no cleaning up between two attempts.

After each attempt there are two acceptable outcomes. If the client is there, everything read must equal the expected `Klientenakte`; a deletion that took the visits and then died would leave `besuche` empty, and the comparison would fail. If the client is gone, I ask for each visit, plan and record of days by its own key, and none may be found. Without that second question, a person who vanished while eight visits stayed behind would look like a clean deletion.

As in the save test, an operation that was not killed must have exited with 0, and its result must be there. A killed one may have gone either way, since a server can finish what it was told after the client process is gone. At the end I require that at least one kill left the old state, as the save test does. Otherwise every kill might have come after the work was done, and the test would prove nothing.

I also keep a second client in the store, who is never part of an order. Deleting and restoring must leave this person alone, so one comparison after the loop is enough: nothing in the scenario could repair damage done earlier to that record.

The number of kills is a compromise. Each attempt touches 25 records instead of one and is followed by a larger read, so I use 500 kills on the file and 50 on the server, half of what the save test does. The limit of five attempts for each kill remains as a guard against a loop that never hits anything. About a quarter of the moments lie beyond the expected end, so this limit leaves ample room.

One uncertainty remains on the server. A commit that is still under way when the parent reads could become visible just afterwards, and the next order would then meet a state it does not expect. The save test has the same narrow window already. Opening a new connection for the read probably takes longer than such a commit, so I accept it here too and do not weaken the check by tolerating `Ueberholt`.

@@ -1,5 +1,5 @@
-// The program is killed while it saves, and two desks write the same client again and again: what
-// was told as saved is there, whole.
+// The program is killed while it saves a client, takes one away or brings one back, and two desks
+// write the same client again and again: what was told as done is there, whole.
 
 #include "../model/Warten.h"
 #include "Pruefspeicher.h"
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,70 @@
     return person;
 }
 
+/// How many visits, plans and records of days the client has who is taken away and brought back.
+constexpr int saetzeJeArt = 8;
+
+/// Puts a client with records of every kind into the store and reads all of it back; nothing when
+/// that failed. No two records of a kind have the same date, so that their order is certain.
+std::optional<Klientenakte> legeAkteAn(Klientenspeicher &speicher)
+{
+    Person person;
+    person = stand(person, 0);
+    if (!speicher.sichere(person)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < saetzeJeArt; ++i) {
+        const QDate datum = QDate(2026, 1, 1).addDays(i);
+        Besuch besuch;
+        besuch.datum = datum;
+        besuch.gewicht = 80.5 - i;
+        besuch.notiz = QString(2000, QChar(u'a' + i));
+        Planablage plan;
+        plan.titel = QStringLiteral("Plan %1").arg(i);
+        plan.datum = datum;
+        plan.posten = {Planposten{QStringLiteral("Apfel"), 150.0F, std::nullopt}};
+        Aufzeichnung aufzeichnung = neueAufzeichnung(Aufzeichnungsart::Protokoll, datum, 3);
+        aufzeichnung.titel = QStringLiteral("Protokoll %1").arg(i);
+        if (!speicher.sichere(person.kennung, besuch) || !speicher.sichere(person.kennung, plan) ||
+            !speicher.sichere(person.kennung, aufzeichnung)) {
+            return std::nullopt;
+        }
+    }
+    std::optional<Klientenakte> akte;
+    if (!speicher.akte(person.kennung, akte)) {
+        return std::nullopt;
+    }
+    return akte;
+}
+
+/// Whether none of these records is in the store any more.
+template <typename Art>
+bool alleFort(Klientenspeicher &speicher, const QList<Art> &saetze)
+{
+    return std::all_of(saetze.cbegin(), saetze.cend(), [&](const Art &satz) {
+        std::optional<Art> rest;
+        return speicher.lies(satz.kennung, rest) && !rest;
+    });
+}
+
+/// What is done to the store and may be killed meanwhile.
+enum class Vorgang { Sichern, Aufnehmen, Loeschen };
+constexpr std::size_t anzahlVorgaenge = 3;
+
+/// Saves the person, or brings or takes away the whole client; whether it went well.
+bool wirke(Klientenspeicher &speicher, Vorgang vorgang, Person &person, const Klientenakte &akte)
+{
+    switch (vorgang) {
+    case Vorgang::Sichern:
+        return static_cast<bool>(speicher.sichere(person));
+    case Vorgang::Aufnehmen:
+        return static_cast<bool>(speicher.nimmAuf(akte));
+    case Vorgang::Loeschen:
+        return static_cast<bool>(speicher.loesche(akte.person.kennung));
+    }
+    return false;
+}
+
 /// Another process that does something and ends with 0 when it went well.
 pid_t zweige(const std::function<bool()> &aufgabe)
 {
@@ -50,27 +116,26 @@
     return read(rohr, &wert, sizeof wert) == sizeof wert ? std::optional(wert) : std::nullopt;
 }
 
-/// A process that has others save, each of which can be killed. It branches off before the test has
-/// grown: whoever branches off is given a copy of all that is in memory, and a thousand copies of
-/// little are made sooner.
+/// A process that has others write, each of which can be killed. It branches off before the test
+/// has grown: whoever branches off is given a copy of all that is in memory, and a thousand copies
+/// of little are made sooner.
 class Schreibstube
 {
 public:
-    Schreibstube(Pruefspeicher &speicher, const Person &person);
+    Schreibstube(Pruefspeicher &speicher, const Klientenakte &akte);
     ~Schreibstube();
 
-    /// Lets one begin to save the next state over a version; its process, or -1 when it can't open
-    /// the store.
-    pid_t beginne(int nummer, int fassung);
-    /// How the one ended who began last, as `waitpid` tells it.
-    int ende();
-    /// How many ns the last save took that came to its end; 0 before there was one. Its process
-    /// lives on for a while: most of what it is given must be given back.
-    qint64 dauer() const { return m_dauer; }
+    /// Lets one begin to write; its process, or -1 when it can't open the store. Only a save asks
+    /// for the number of the state that it writes, and for the version that it writes over.
+    pid_t beginne(Vorgang vorgang, int nummer = 0, int fassung = 0);
+    /// Kills the one who began last at a random moment, or lets it finish while it is not known
+    /// how long such work takes. How it ended, as `waitpid` tells it.
+    int stoere(pid_t kind);
 
 private:
     struct Auftrag
     {
+        Vorgang vorgang;
         int nummer;
         int fassung;
     };
@@ -81,22 +146,28 @@
         qint64 wert;
     };
 
-    bool fuehreAus(Pruefspeicher &speicher, Person person) const;
+    bool fuehreAus(Pruefspeicher &speicher, const Klientenakte &akte) const;
+    /// Waits for the end of the one who began last, and keeps how long its work took.
+    int ende();
+    /// How many ns the same work took when it last came to its end; 0 before it did. The process
+    /// lives on for a while: most of what it is given must be given back.
+    qint64 &dauer() { return m_dauern[static_cast<std::size_t>(m_vorgang)]; }
 
     int m_auftraege[2] = {};
     int m_antworten[2] = {};
     pid_t m_prozess = 0;
-    qint64 m_dauer = 0;
+    Vorgang m_vorgang = Vorgang::Sichern; ///< of the one who began last
+    qint64 m_dauern[anzahlVorgaenge] = {};
 };
 
-Schreibstube::Schreibstube(Pruefspeicher &speicher, const Person &person)
+Schreibstube::Schreibstube(Pruefspeicher &speicher, const Klientenakte &akte)
 {
     if (pipe(m_auftraege) != 0 || pipe(m_antworten) != 0) {
         qFatal("no pipe");
     }
     m_prozess = zweige([&] {
         close(m_auftraege[1]);
-        return fuehreAus(speicher, person);
+        return fuehreAus(speicher, akte);
     });
     close(m_auftraege[0]);
     close(m_antworten[1]);
@@ -109,26 +180,42 @@
     close(m_antworten[0]);
 }
 
-pid_t Schreibstube::beginne(int nummer, int fassung)
-{
-    if (!sende(m_auftraege[1], Auftrag{nummer, fassung})) {
+pid_t Schreibstube::beginne(Vorgang vorgang, int nummer, int fassung)
+{
+    m_vorgang = vorgang;
+    if (!sende(m_auftraege[1], Auftrag{vorgang, nummer, fassung})) {
         return -1;
     }
     const auto meldung = empfange<Meldung>(m_antworten[0]);
     return meldung && meldung->art == Art::Begonnen ? static_cast<pid_t>(meldung->wert) : -1;
 }
 
+int Schreibstube::stoere(pid_t kind)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const qint64 bisher = dauer();
+    if (bisher > 0) {
+        // A quarter of the moments lies behind the work, for some take longer than others.
+        const auto moment =
+            static_cast<quint64>(QRandomGenerator::global()->bounded(bisher + bisher / 3));
+        warteBis(uhr, moment);
+        kill(kind, SIGKILL);
+    }
+    return ende();
+}
+
 int Schreibstube::ende()
 {
     auto meldung = empfange<Meldung>(m_antworten[0]);
     if (meldung && meldung->art == Art::Gesichert) {
-        m_dauer = meldung->wert;
+        dauer() = meldung->wert;
         meldung = empfange<Meldung>(m_antworten[0]);
     }
     return meldung && meldung->art == Art::Beendet ? static_cast<int>(meldung->wert) : -1;
 }
 
-bool Schreibstube::fuehreAus(Pruefspeicher &speicher, Person person) const
+bool Schreibstube::fuehreAus(Pruefspeicher &speicher, const Klientenakte &akte) const
 {
     for (;;) {
         const auto auftrag = empfange<Auftrag>(m_auftraege[0]);
@@ -137,14 +224,14 @@
         }
         const pid_t kind = zweige([&] {
             const auto tisch = speicher.tisch();
-            person.fassung = auftrag->fassung;
-            Person ihre = stand(person, auftrag->nummer);
+            Person ihre = stand(akte.person, auftrag->nummer);
+            ihre.fassung = auftrag->fassung;
             if (!sende(m_antworten[1], Meldung{Art::Begonnen, tisch->oeffne() ? getpid() : -1})) {
                 return false;
             }
             QElapsedTimer uhr;
             uhr.start();
-            return tisch->sichere(ihre) &&
+            return wirke(*tisch, auftrag->vorgang, ihre, akte) &&
                    sende(m_antworten[1], Meldung{Art::Gesichert, uhr.nsecsElapsed()});
         });
         int ende = 0;
@@ -166,6 +253,7 @@
     void init() { m_speicher.beginne(); }
 
     void killedDuringASave();
+    void killedDuringADeletionOrARestore();
     void twoDesksCollide();
 
 private:
@@ -179,25 +267,16 @@
     Person person;
     person = stand(person, 0);
     QVERIFY(m_speicher.tisch()->sichere(person));
-    Schreibstube stube(m_speicher, person);
+    Schreibstube stube(m_speicher, Klientenakte{person, {}, {}});
     int getoetet = 0;
     int neue = 0;
     int nummer = 0;
     while (getoetet < male) {
         QVERIFY(++nummer < 5 * male);
         const Person neu = stand(person, nummer);
-        const pid_t kind = stube.beginne(nummer, person.fassung);
+        const pid_t kind = stube.beginne(Vorgang::Sichern, nummer, person.fassung);
         QVERIFY(kind > 1);
-        QElapsedTimer uhr;
-        uhr.start();
-        if (stube.dauer() > 0) {
-            // A quarter of the moments lies behind the save, for some take longer than others.
-            const auto moment = static_cast<quint64>(
-                QRandomGenerator::global()->bounded(stube.dauer() + stube.dauer() / 3));
-            warteBis(uhr, moment);
-            kill(kind, SIGKILL);
-        }
-        const int ende = stube.ende();
+        const int ende = stube.stoere(kind);
         const bool sofort = WIFSIGNALED(ende);
         QVERIFY(sofort || (WIFEXITED(ende) && WEXITSTATUS(ende) == 0));
 
@@ -217,6 +296,58 @@
     qInfo("%d of %d saves killed: %d times the new state is there, %d times the old one", getoetet,
           nummer, neue, getoetet - neue);
     QVERIFY(neue < male);
+}
+
+void TestKlientenabsturz::killedDuringADeletionOrARestore()
+{
+    // Each time 25 records are written, not one; so fewer times do than for a save.
+    const int male = m_speicher.istServer() ? 50 : 500;
+    Person andere;
+    andere.name = QStringLiteral("Anna");
+    QVERIFY(m_speicher.tisch()->sichere(andere));
+    const std::optional<Klientenakte> akte = legeAkteAn(*m_speicher.tisch());
+    QVERIFY(akte);
+    QCOMPARE(akte->besuche.size(), saetzeJeArt);
+    QCOMPARE(akte->plaene.size(), saetzeJeArt);
+    QCOMPARE(akte->aufzeichnungen.size(), saetzeJeArt);
+    Schreibstube stube(m_speicher, *akte);
+    int getoetet = 0;
+    int neue = 0;
+    int versuche = 0;
+    bool istDa = true;
+    while (getoetet < male) {
+        QVERIFY(++versuche < 5 * male);
+        const pid_t kind = stube.beginne(istDa ? Vorgang::Loeschen : Vorgang::Aufnehmen);
+        QVERIFY(kind > 1);
+        const int ende = stube.stoere(kind);
+        const bool sofort = WIFSIGNALED(ende);
+        QVERIFY(sofort || (WIFEXITED(ende) && WEXITSTATUS(ende) == 0));
+
+        const auto tisch = m_speicher.tisch();
+        std::optional<Klientenakte> jetzt;
+        QVERIFY(tisch->akte(akte->person.kennung, jetzt));
+        const bool istNeu = jetzt.has_value() != istDa;
+        QVERIFY(istNeu || sofort);
+        if (jetzt) {
+            QVERIFY(*jetzt == *akte);
+        } else {
+            // What is left of a client who is gone would be seen by nobody.
+            QVERIFY(alleFort(*tisch, akte->besuche));
+            QVERIFY(alleFort(*tisch, akte->plaene));
+            QVERIFY(alleFort(*tisch, akte->aufzeichnungen));
+        }
+        getoetet += sofort ? 1 : 0;
+        neue += sofort && istNeu ? 1 : 0;
+        istDa = jetzt.has_value();
+    }
+    qInfo("%d of %d deletions and restores killed: %d times it was done, %d times it was not",
+          getoetet, versuche, neue, getoetet - neue);
+    QVERIFY(neue < male);
+
+    std::optional<Person> nachbar;
+    QVERIFY(m_speicher.tisch()->lies(andere.kennung, nachbar));
+    QVERIFY(nachbar);
+    QVERIFY(*nachbar == andere);
 }
 
 void TestKlientenabsturz::twoDesksCollide()
